Two of the profile popup tests put items in stock by opening the preference store by hand inside a bare block. The tests that check an item's slot on the bar walk the scene tree with raw pointer chains. The setup hides which stock a test starts from, and a slot piece that is missing or renamed crashes the test program instead of failing a check. These tests should state the stock they start with and what the slot shows directly, and a missing piece should be an ordinary test failure. The values stored and expected stay as they are.

The fixture already has a good way to read a caption. `TextOf` finds an object by name and returns an empty string when the object or its text is missing, and its comment gives the reason: a comparison then fails instead of crashing. The checks on the item bar do not get that benefit. They find the slot through `ItemButton`, call `Find` on it, and go straight through `text()->text` or `activeSelf()`.

These chains exist because `TextOf` searches the whole tree from the root. A name such as `textItemCount` probably occurs in more than one slot, so searching from the root could return the count of the wrong item. The search has to start at the slot of the item in question. No helper in the fixture does that for a caption, so each test builds the path itself.

The cost shows when the scene changes. `SceneObject::Find` looks at direct children and gives null when no child has the name, and `text()` gives null when the object has no text part. Suppose `textItemCount` gets another name. The present check on the hammer's count after the tap then dereferences a null pointer. That most likely ends the whole test program, so the tests after it do not report either.

The guarding is also uneven. After the restart in the gold and stock test, the slot itself is asserted but its child is not. At the end of the armed item test, the entire path from `Root()` to the string sits in one expression with no check at all. That last expression even needs a comment explaining that the slot is looked up again because the earlier pointer belonged to a session that has ended.

The setup has a similar problem. `StoreReturningPlayer` opens the store, sets three keys and saves. A test that also wants stock must open a second `engine::Preferences` on the same path, in a bare block so that the object is gone before `Start`. The fact that matters, two hammers or two rainbows, is buried among the path, the key lookup and the `Save` call.

That ceremony is not optional. `Save` is the store's only commit, and whatever is set after the last one is rolled back when the store closes. A new test that copies the block and forgets the call would start with an empty stock, and its press would open the refill offer instead of arming the item. Opening, saving and closing therefore belong in one place.

I put them in `WriteStore`, which opens the store, passes it to a function that sets keys, saves, and closes it on return. `StoreReturningPlayer` goes through it with the same three values as now. `StoreItemStock` sets the stock of one item, and `StoreRainbowHintSeen` sets `TutoRainbowCount` to 1, as the armed item test does today.

I also considered giving `StoreReturningPlayer` further parameters for the stock and the hint. The hint would have to become a bare boolean at the call, which says little to a reader. Separate calls name each fact, and a test that needs only gold keeps its present call. The price is that the armed item test opens the small store three times instead of twice, which I accept in a test setup.

For the bar, `SlotPart` returns a named part of one item's slot, or null when the slot or the part is missing. `SlotCount` reads the count caption through it, and `ShowsCancelMark` reads the cancel mark. The null handling for text moves into `TextIn`, which `TextOf` and `SlotCount` share, so a caption is read by the same rule wherever the search begins.

Take the armed item test with two hammers stored and one used. Today the check reads the slot's caption and compares it with "1", and `SlotCount(Item::Hammer)` returns the same "1", so it passes as before. If the caption object is missing, the present chain goes through a null pointer. The new call returns an empty string, and the check reports that an empty string is not equal to "1".

The cancel mark works the same way. With the hammer armed, `objItemCancelImage` has its own active flag set, so both forms give true. With the object missing, the present form calls `activeSelf()` on null, while `ShowsCancelMark` gives false and the expectation fails with its message. I keep `activeSelf()` rather than switching to `IsActiveInHierarchy()`, because the latter would ask a different question of the scene.

The separate `ASSERT_NE(slot, nullptr)` checks in the two tests are no longer needed, and nothing is loosened without them. A missing slot gives an empty count, which cannot equal the hammer's full stock or "1", and it gives no cancel mark. Every situation that failed on the assertion still fails, now on the check that cares about it. The pointer kept from before the restart disappears too, and with it the comment about its lifetime.

`PressItem` follows the same route to its button. It still stops when there is nothing to press, with one assertion that covers both a missing slot and a missing button, and its message gives the item's number. The comparison with `FindClickTarget`, the click and the 0.2 seconds afterwards stay as they are. `ItemButton` only served these lookups, so the slot's name is now built inside `SlotPart`.

What has to hold afterwards is what the tests already pin. A refilled hammer shows its maximum after a restart, and a used one shows 1 both at once and after a restart. The first rainbow press still meets a hint that is due, because that test stores stock and leaves the hint's counter alone. I add no new expectation, since the purpose is to make the existing ones readable and safe when they fail.

@@ -50,15 +50,30 @@
     // still exist.
     void TearDown() override { session.reset(); }
 
+    // Opens the stored profile, lets `fill` set keys in it and saves them. The store object ends
+    // on return, before a Start that follows opens the same profile.
+    void WriteStore(const std::function<void(engine::Preferences&)>& fill) const {
+        engine::Preferences store(ProfileStorePath(dir).string());
+        fill(store);
+        store.Save();
+    }
     // A profile that has passed the title before, so no first-start gift changes the stock.
     void StoreReturningPlayer(int gold) const {
-        engine::Preferences store(ProfileStorePath(dir).string());
         // Only these three keys are written, so item stock stays as the folder has it: empty in a
         // fresh folder, but kept from an earlier case when a loop uses the same folder again.
-        store.SetInt(keys::IsNewUser.name, 0);
-        store.SetInt(keys::DailyRewardTime.name, 99999999);
-        store.SetInt(keys::Gold.name, gold);
-        store.Save();
+        WriteStore([gold](engine::Preferences& store) {
+            store.SetInt(keys::IsNewUser.name, 0);
+            store.SetInt(keys::DailyRewardTime.name, 99999999);
+            store.SetInt(keys::Gold.name, gold);
+        });
+    }
+    // Puts `count` of one item in stock; the other items keep what the folder has.
+    void StoreItemStock(Item item, int count) const {
+        WriteStore([item, count](engine::Preferences& store) { store.SetInt(ItemKey(item).name, count); });
+    }
+    // Counts the first rainbow's hint as shown already.
+    void StoreRainbowHintSeen() const {
+        WriteStore([](engine::Preferences& store) { Write(store, keys::TutoRainbowCount, 1); });
     }
 
     // Starts (or starts again) the program on the same profile folder: on a stage, or through
@@ -136,22 +151,34 @@
         // anything.
         Run(0.2);
     }
-    // Unlike Shown, this also reads inactive objects. A missing object or one without text gives
-    // an empty string, so a comparison fails instead of crashing.
-    std::string TextOf(const std::string& name) const {
-        const engine::SceneObject* object = Root().FindInDescendants(name);
+    // A missing object or one without text gives an empty string, so a comparison fails instead
+    // of crashing.
+    static std::string TextIn(const engine::SceneObject* object) {
         return object != nullptr && object->text() != nullptr ? object->text()->text : std::string();
     }
-    std::string ItemButton(Item item) const { return "itemSlot" + std::to_string(ToInt(item)); }
-    // Goes through the slot, named by the item's number, to the button inside it, named by the
-    // item's type name. Unlike Press, it stops before the click when something covers the button.
+    // Unlike Shown, this also reads inactive objects.
+    std::string TextOf(const std::string& name) const { return TextIn(Root().FindInDescendants(name)); }
+    // A part of one item's slot on the bar, active or not, or null when the slot or the part is
+    // missing. The search starts at the slot, named by the item's number, so a part of the same
+    // name in another slot is never taken for it.
+    engine::SceneObject* SlotPart(Item item, const std::string& part) const {
+        const engine::SceneObject* slot = Root().FindInDescendants("itemSlot" + std::to_string(ToInt(item)));
+        return slot != nullptr ? slot->Find(part) : nullptr;
+    }
+    // The count written on the item's slot.
+    std::string SlotCount(Item item) const { return TextIn(SlotPart(item, "textItemCount")); }
+    // Whether the item's slot has its cancel mark switched on.
+    bool ShowsCancelMark(Item item) const {
+        const engine::SceneObject* mark = SlotPart(item, "objItemCancelImage");
+        return mark != nullptr && mark->activeSelf();
+    }
+    // Presses the button inside the item's slot, named by the item's type name. Unlike Press, it
+    // stops before the click when something covers the button.
     // What the click does depends on the stock: an empty item opens the refill offer, a stocked
     // one is armed or first shows its hint.
     void PressItem(Item item) const {
-        engine::SceneObject* slot = Root().FindInDescendants(ItemButton(item));
-        ASSERT_NE(slot, nullptr);
-        engine::SceneObject* button = slot->Find(std::string("buttonItem") + DataMaster::ItemTypeName(item));
-        ASSERT_NE(button, nullptr);
+        engine::SceneObject* button = SlotPart(item, std::string("buttonItem") + DataMaster::ItemTypeName(item));
+        ASSERT_NE(button, nullptr) << "item " << ToInt(item) << " has no button on the bar";
         ASSERT_EQ(engine::FindClickTarget(Root(), button->WorldPosition()), button);
         button->button()->Click();
         Run(0.2);
@@ -303,29 +330,20 @@
     // stored gold when Start returns.
     EXPECT_EQ(TextOf("textGoldCount"), "2000");
     RunUntilPlayable();
-    engine::SceneObject* slot = Root().FindInDescendants(ItemButton(Item::Hammer));
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->Find("textItemCount")->text()->text, std::to_string(PlayerInfoManager::ItemCountMax(Item::Hammer)));
+    EXPECT_EQ(SlotCount(Item::Hammer), std::to_string(PlayerInfoManager::ItemCountMax(Item::Hammer)));
 }
 
 TEST_F(ProfilePopupsTest, AnArmedItemShowsOnTheBarAndItsUseIsStoredAtOnce) {
     StoreReturningPlayer(0);
-    {
-        // The inner block ends this store object before Start opens the same profile.
-        engine::Preferences store(ProfileStorePath(dir).string());
-        Write(store, keys::TutoRainbowCount, 1);
-        // Two hammers, so that one use leaves 1, a count that differs from both an empty slot and
-        // an unused stock.
-        store.SetInt(ItemKey(Item::Hammer).name, 2);
-        store.Save();
-    }
+    StoreRainbowHintSeen();
+    // Two hammers, so that one use leaves 1, a count that differs from both an empty slot and an
+    // unused stock.
+    StoreItemStock(Item::Hammer, 2);
     Start(kTurnStage);
     RunUntilPlayable();
     PressItem(Item::Hammer);
     ASSERT_TRUE(Game().isUseItemMode);
-    engine::SceneObject* slot = Root().FindInDescendants(ItemButton(Item::Hammer));
-    ASSERT_NE(slot, nullptr);
-    EXPECT_TRUE(slot->Find("objItemCancelImage")->activeSelf()) << "the armed slot shows its cancel mark";
+    EXPECT_TRUE(ShowsCancelMark(Item::Hammer)) << "the armed slot shows its cancel mark";
     EXPECT_NE(Shown("imageItemText"), nullptr) << "the armed item's caption shows";
     EXPECT_NE(Shown("objItemInfoFrame"), nullptr);
     // Compares with the text table instead of a literal, so a reworded description does not break
@@ -354,7 +372,7 @@
     EXPECT_FALSE(Game().isUseItemMode);
     EXPECT_EQ(Shown("objItemInfoFrame"), nullptr) << "the info frame goes with the item";
     EXPECT_EQ(Profile().ItemCount(Item::Hammer), 1);
-    EXPECT_EQ(slot->Find("textItemCount")->text()->text, "1");
+    EXPECT_EQ(SlotCount(Item::Hammer), "1");
     // The list may still hold balls that are no longer live, so the number counts only together
     // with IsLive.
     for (const Ball* ball : Game().ballList) EXPECT_FALSE(IsLive(ball) && ball->ballNum == num) << "the ball was not broken";
@@ -364,20 +382,14 @@
     Start(kTurnStage);
     EXPECT_EQ(Profile().ItemCount(Item::Hammer), 1);
     RunUntilPlayable();
-    // The slot is looked up again because the earlier pointer belonged to the session that has
-    // ended.
-    EXPECT_EQ(Root().FindInDescendants(ItemButton(Item::Hammer))->Find("textItemCount")->text()->text, "1");
+    EXPECT_EQ(SlotCount(Item::Hammer), "1");
 }
 
 TEST_F(ProfilePopupsTest, TheFirstRainbowShowsItsHintOverEverythingOnceEver) {
     StoreReturningPlayer(0);
-    {
-        engine::Preferences store(ProfileStorePath(dir).string());
-        // The rainbow must be in stock, or the press would open the refill offer. The hint's own
-        // counter is left unwritten, so the hint is still due.
-        store.SetInt(ItemKey(Item::Rainbow).name, 2);
-        store.Save();
-    }
+    // The rainbow must be in stock, or the press would open the refill offer. The hint's own
+    // counter is left unwritten, so the hint is still due.
+    StoreItemStock(Item::Rainbow, 2);
     Start(kTurnStage);
     RunUntilPlayable();
     PressItem(Item::Rainbow);
